When SDL cannot create the texture behind a render texture, for example because its width is 0, BeginTarget gives up silently. The caller cannot tell, so its clear and its meshes land on the screen or on the enclosing target, and the matching EndTarget closes the wrong target or nothing. Such a target should still nest properly: what is drawn into it is discarded, and ending it restores the previous target, unit scale and clip. The same should hold when SDL refuses to draw into the texture, which should also be reported as an error.

BeginTarget asks TextureFor for the SDL texture of the target and returns at once when it gets null. At that point nothing has been pushed on `_targets` or `_savedScales`, and SDL still points at whatever was bound before. BeginTarget returns void, so the caller has no way to learn this. It will go on to set a scale, clear, draw and call EndTarget as if the target were open.

The failure is reachable with ordinary values. SDL_CreateTexture rejects a width or height of 0, and it also rejects sizes above the renderer's maximum. A render texture sized from a layout that has collapsed to nothing is enough. TextureFor logs the error and returns null, which is right for a mesh that merely samples the picture. It is not enough for a target, because a target redirects everything that follows it.

The simplest case has no nesting. Say the unit scale is 1.5 for the screen and a target of 0 by 128 is begun. BeginTarget returns early, and the caller sets the scale to 1 and clears to transparent black. Clear works on the current SDL target, which is the screen, so everything drawn so far in the frame is wiped. EndTarget then finds `_targets` empty and returns, so the scale stays at 1 and never goes back to 1.5.

Nesting makes it worse. Suppose target A, 256 by 256, is open with a scale of 1, and B with width 0 is begun inside it. B is never pushed. If the caller sets the scale to 2 and draws a vertex at (10, 20) without a view offset, the vertex lands in A at pixel (20, 216). The EndTarget meant for B pops A and binds the screen, so the rest of A's content goes to the screen. The EndTarget meant for A then finds nothing to close.

So the cause is that the stack and the calls get out of step. The remedy is to push the target in every case and to treat a target without a texture as a place where drawing is discarded. With that, B is on top of A, Clear and DrawMesh do nothing while B is open, and the first EndTarget pops B, restores the scale saved at B's BeginTarget and binds A again. The second one closes A. In the unnested case the screen keeps its content and the scale returns to 1.5.

I considered having BeginTarget report failure so that callers can skip their work. That changes the Renderer interface, and each caller would have to honour it, including the rule that EndTarget must then not be called. I also considered a small dummy texture as a stand-in. It could fail to be created for the same reasons as the real one, and it would need an owner. Discarding the drawing keeps the contract that callers already follow.

I need to know whether the innermost target has a texture, and I do not want a separate flag for it. `_targetTextures` already holds the answer, since a texture enters it only once it is usable. A small function in the anonymous namespace, `TargetMissing`, looks up the id of the last entry in `_targets`. Because it reads the cache each time, it also stays right if a texture that could not be created earlier is created later, while another target is open inside.

That lookup depends on the cache not containing null entries. The present EndTarget reads the outer texture with `operator[]`, which would insert a null for an id that is absent. Today the outer target always has an entry, but once missing targets can be on the stack that read would do harm: TextureFor returns whatever entry it finds, so a null one would stop it from trying again. The outer target is therefore looked up with `find`, which adds nothing.

There is a second way to end up without a usable target, namely SDL_SetRenderTarget returning an error. TextureFor currently ignores that result when it prepares a new texture. If the binding is refused, the SDL_RenderClear that follows can hit the earlier target with a transparent colour. The new code clears only after a successful binding. Otherwise it logs the SDL error, destroys the texture and returns null without caching it. The earlier target is bound again in both cases.

BeginTarget and EndTarget ignore the same result, so both go through `BindTarget`. When SDL refuses a cached texture, it is destroyed and its entry is erased, so the target counts as missing and its next use starts with a new texture. The cost is that the picture it held is lost. I accept that, because a texture that SDL will not bind can no longer be updated. SDL itself falls back to the screen if the destroyed texture happens to be its current target, and drawing is being discarded then anyway.

ApplyClip has to stand still as well while the target is missing. It converts the clip with the size and scale of the missing target but would set the rectangle on whatever SDL has bound, which is a different picture. Skipping it loses nothing, because the clip itself is kept in canvas units and EndTarget calls ApplyClip again once the outer target is back. If the outer target is missing too, the call is skipped again until a usable one is reached.

The order inside BeginTarget matters. The push comes before the binding and before ApplyClip, as the existing comment about PixelSize requires. For a missing target, PixelSize then reports the size of that target rather than that of the surrounding one. A width of 0 can therefore reach a caller that computes a scale from it. Such callers probably use the render texture's own Width and Height already, but it is worth checking that none divides by PixelSize.

A few other effects are visible from outside. Meshes drawn into a missing target are not counted by DrawCalls, since DrawMesh returns before it looks at the texture, which seems honest because nothing reaches SDL. A new error message appears when a binding is refused. The creation error is still logged on each attempt, so a target that fails every frame keeps reporting itself. For targets whose texture is created and bound normally, the sequence of SDL calls stays the same.

A test can use the software renderer and a render texture of width 0. It should fill the screen with a colour, begin the target, set another unit scale, clear, draw a quad and end the target. Afterwards the screen pixels, UnitScale and PixelSize must be what they were before. A second test should nest the same target inside a valid one, draw into the outer target after the inner EndTarget, and check that the drawing arrives in the outer picture and not on the screen. A refused binding is hard to provoke with a real SDL renderer, so that path needs careful reading instead.

@@ -20,6 +20,34 @@
 namespace {
 // Clamps before rounding, so colours beyond 0..1 cannot wrap around; 0.5 gives 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(math::Clamp01(v) * 255.f)); }
+
+using TargetTextures = std::unordered_map<std::uint64_t, SDL_Texture*>;
+
+// True while the innermost open target has no texture, because SDL could not create it or refused
+// to draw into it. The target still has its place in the stack, but SDL points at some other
+// picture, so whatever is drawn meanwhile has to be left out.
+bool TargetMissing(const std::vector<RenderTexture*>& targets, const TargetTextures& textures) {
+    return !targets.empty() && !textures.contains(targets.back()->Id());
+}
+
+// Makes SDL draw into a texture. One that SDL refuses is of no use as a target: it is destroyed
+// here, and the caller must forget it when the result is false.
+bool BindOrDestroy(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (SDL_SetRenderTarget(renderer, texture) == 0) return true;
+    // Logged first, since destroying the texture may replace SDL's error text.
+    Log::Error(std::string("Could not draw into a render texture: ") + SDL_GetError());
+    SDL_DestroyTexture(texture);
+    return false;
+}
+
+// Binds the cached texture of a target. Without one it does nothing, and TargetMissing keeps the
+// drawing away from the picture that stays bound. A refused texture leaves the cache, so the next
+// use of the target creates a new one.
+void BindTarget(SDL_Renderer* renderer, const RenderTexture& target, TargetTextures& textures) {
+    auto it = textures.find(target.Id());
+    if (it == textures.end()) return;
+    if (!BindOrDestroy(renderer, it->second)) textures.erase(it);
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : _renderer(renderer) {
@@ -99,6 +127,8 @@
 }
 
 void SdlRenderer::Clear(Color color) {
+    // Otherwise the screen or an outer target would be wiped in place of the missing one.
+    if (TargetMissing(_targets, _targetTextures)) return;
     if (_targets.empty()) {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(_renderer, &w, &h);
@@ -125,15 +155,19 @@
             return nullptr;
         }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        // A new render texture shows nothing until something draws into it.
         SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-        // The earlier target is bound again below, because a first use can come up in the middle
-        // of drawing into another one.
-        SDL_SetRenderTarget(_renderer, texture);
-        SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-        SDL_RenderClear(_renderer);
+        if (BindOrDestroy(_renderer, texture)) {
+            // A new render texture shows nothing until something draws into it. Cleared only once
+            // it is bound, as the clear would hit the earlier target otherwise.
+            SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
+            SDL_RenderClear(_renderer);
+            _targetTextures[source.renderTexture->Id()] = texture;
+        } else {
+            texture = nullptr;
+        }
+        // The earlier target is bound again in both cases, because a first use can come up in the
+        // middle of drawing into another one.
         SDL_SetRenderTarget(_renderer, previous);
-        _targetTextures[source.renderTexture->Id()] = texture;
         return texture;
     }
     if (!source.sprite) return nullptr;
@@ -172,6 +206,8 @@
 
 void SdlRenderer::DrawMesh(const Mesh& mesh) {
     if (mesh.Empty()) return;
+    // Meant for a picture that does not exist; nothing reaches SDL, so it is no draw call either.
+    if (TargetMissing(_targets, _targetTextures)) return;
     SDL_Texture* texture = nullptr;
     if (!mesh.texture.IsNone()) {
         texture = TextureFor(mesh.texture);
@@ -232,6 +268,9 @@
 }
 
 void SdlRenderer::ApplyClip() {
+    // The rectangle would be computed for the missing target but set on another one. EndTarget
+    // applies the clip again as soon as a usable target is back.
+    if (TargetMissing(_targets, _targetTextures)) return;
     if (!HasClip()) {
         SDL_RenderSetClipRect(_renderer, nullptr);
         return;
@@ -253,13 +292,14 @@
 void SdlRenderer::BeginTarget(RenderTexture& target) {
     TextureSource source;
     source.renderTexture = &target;
-    SDL_Texture* texture = TextureFor(source);
-    if (!texture) return;
+    // Only fills the cache. The target is opened even when that fails: the caller cannot tell and
+    // calls EndTarget anyway, which must close this target and not the one around it.
+    TextureFor(source);
     // Pushed before ApplyClip, which reads the target's height through PixelSize. The raw pointer
     // means the target has to live until EndTarget.
     _targets.push_back(&target);
     _savedScales.push_back(UnitScale());
-    SDL_SetRenderTarget(_renderer, texture);
+    BindTarget(_renderer, target, _targetTextures);
     ApplyClip();
 }
 
@@ -269,10 +309,12 @@
     // The scale goes back before ApplyClip, which needs it to convert the clip to pixels.
     SetUnitScale(_savedScales.back());
     _savedScales.pop_back();
-    SDL_Texture* texture = nullptr;
-    // The outer target's texture is in the cache since its own BeginTarget; null means the screen.
-    if (!_targets.empty()) texture = _targetTextures[_targets.back()->Id()];
-    SDL_SetRenderTarget(_renderer, texture);
+    // Null means the screen. An outer target normally has its texture in the cache since its own
+    // BeginTarget; if it has none, drawing is left out until that target ends as well.
+    if (_targets.empty())
+        SDL_SetRenderTarget(_renderer, nullptr);
+    else
+        BindTarget(_renderer, *_targets.back(), _targetTextures);
     ApplyClip();
 }
 
